The stand-in VR host is silent when something goes wrong. Vr_Host_Start returns 0 without a reason, and a client dropped for a receive error, too much unanswered input or an unsendable answer just vanishes, as does a half-sent request. When poll or accept keeps failing, the server thread spins. If the thread cannot be started, an exception escapes with the socket still open. Each of these should be explained on stderr without flooding it, the loop should stay calm, a failed start should return 0 and leave nothing behind, and a later Vr_Host_Stop must not remove a file the host never made.

The host decides in several places that something has failed, and in none of them does it say so. In serve, a receive that returns zero or less, an input buffer that has grown too large and an answer that cannot be sent all lead to the same bare `return false`. In run_server, a failing poll is treated like a time-out, and a failing local_accept is ignored. Vr_Host_Start turns a failed local_listen into 0 and discards the reason. Anyone whose test hangs or whose client loses its connection has nothing to go on.

The two failures in the loop are worse than silent. The time-out of 50 only paces the loop when poll really waits. If poll itself fails, it returns at once, `<= 0` holds, and `continue` goes straight back to the same failing call. If local_accept fails because the process has no descriptors left, the connection probably stays pending, so the next poll reports POLLIN again immediately. Both cases burn a processor core for as long as the condition lasts.

I send the messages to stderr through print_c, which text.h already declares and which formats in the C locale. The int result of Vr_Host_Start cannot carry a reason, and a new field in VR_HOST would need a header change. It would also be of little use for events on the server thread, which no caller is waiting for. A small report function adds a common `vr_host: ` prefix and appends the system's text for an errno value. When the value is 0 it leaves that part out, so a message never ends in a meaningless "Success".

For receiving, zero and negative results need different treatment. A client that closes its connection between requests is behaving normally, and a message for it would only be noise. If c->in still holds bytes at that point, though, the client left in the middle of a line, because serve takes every complete line out of the buffer. For example, a client that sends `scene` without a line end and then closes gets no answer and leaves no trace today. With the new lines, stderr shows `vr_host: client closed in the middle of request 'scene'`. The connection is closed in both versions.

The size limit stays exactly where it is, at more than four times kVrHostLineMax, which is 2048 bytes. Take a client that sends 2304 bytes without a line end, arriving in full reads of 256. After eight reads the buffer holds 2048 bytes, which is not over the limit, and the ninth read brings it to 2304. The present code then returns false and says nothing. The new code returns false at the same point and prints `vr_host: client dropped: 2304 unanswered bytes, limit 2048`. I do not send an error line to the client, because that would change the protocol.

A failed send now names the request whose answer was lost. net_send_all returns -1 for a time-out as well as for an error, and I do not know that it sets errno when it times out, so I clear errno first. A stale value from some earlier call would otherwise be printed as the cause. The request text comes from outside, so it goes through shown_text, as does the socket path. Control bytes in either of them therefore appear as escapes.

In run_server, an interrupted poll remains an ordinary reason to try again, with no message. Any other error is reported and followed by a 50 ms sleep, so a broken poll is retried at about the pace of an idle one. The stop flag is still checked on every round, so shutting down takes no longer than it does with an idle host.

I do not want the same sleep after a failed accept, because clients that are already connected can still be served. Instead, the next round puts -1 in the listening socket's slot, and poll ignores negative descriptors. That round either serves a client or waits up to 50 ms, and the round after it tries to accept again. Keeping the slot, rather than leaving the entry out, matters because the client entries follow it and are matched to clients by position.

Both loop failures can last for minutes, and a line every 50 ms or so would bury everything else. report_change therefore prints only when the error differs from the one last reported, and a call that works again resets the memory to -1. I use -1 rather than 0 so that a failure without an errno value is still reported once. With the descriptor limit reached and one client waiting, the present loop spins without a word. The new one prints `vr_host: cannot accept a client: Too many open files` once and retries calmly.

Vr_Host_Start has two failure paths. When local_listen fails, I report the path and the reason, again with errno cleared beforehand, since a path that is too long probably sets none. I also empty socket_path. Today it keeps the refused path, and Vr_Host_Stop, which is documented to remove the socket file, would probably unlink whatever is there. A test fixture that stops its host after a failed start could lose a file that the host never created.

The second path is the std::thread constructor, which throws std::system_error when no thread can be made. Callers compare the result with 1 or use it as a condition, so none of them appears prepared for an exception. I catch it, report it, close the listening socket, remove the socket file that local_listen has just made and return 0. The header describes 0 as the socket not being made, which is slightly narrower than this, but "not listening" is what the caller needs to know.

A test should call Vr_Host_Start with a path in a directory that does not exist, expect 0 and check that stderr contains the path. Another should use a regular file as the path. If local_listen refuses it, as I expect but still have to check, the file must survive a following Vr_Host_Stop. A third can send an unfinished request, close the connection and look for the message. The vr_host program may print a line of its own when starting fails, so I need to check that the two read well together.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "local_socket.h"
@@ -26,6 +29,26 @@
   int sock = -1;
   std::string in;
 };
+
+// Outside text made safe for a terminal.
+std::string shown(const std::string& s) {
+  std::string out(shown_text_cap(s.size()), '\0');
+  out.resize(shown_text(&out[0], out.size(), s.c_str()));
+  return out;
+}
+
+// One line on stderr; err is an errno value, 0 when none explains the failure.
+void report(const std::string& what, int err) {
+  const std::string why = err ? ": " + std::generic_category().message(err) : "";
+  print_c(stderr, "vr_host: %s%s\n", what.c_str(), why.c_str());
+}
+
+// For a failure that may come back every round: silent while err is still *last.
+void report_change(const char* what, int err, int* last) {
+  if (err == *last) return;
+  *last = err;
+  report(what, err);
+}
 
 std::string answer_for(VR_HOST* host, const std::string& line) {
   std::lock_guard<std::mutex> lock(host->mutex);
@@ -73,38 +96,76 @@
   return "?";
 }
 
-// Answers every whole line the client has sent; false when it went away.
+// Answers every whole line the client has sent; false when the connection is to be closed, with
+// the reason reported unless the client simply left between requests.
 bool serve(VR_HOST* host, Client* c) {
   char buf[256];
   const int n = net_recv(c->sock, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0) {
+    const int err = net_last_error();
+    report("client dropped, receive failed", err);
+    return false;
+  }
+  if (n == 0) {
+    if (!c->in.empty()) report("client closed in the middle of request '" + shown(c->in) + "'", 0);
+    return false;
+  }
   c->in.append(buf, static_cast<size_t>(n));
   // Checked before lines are taken out, so complete but unanswered lines count towards the limit
   // as well.
-  if (c->in.size() > 4 * kVrHostLineMax) return false;
+  if (c->in.size() > 4 * kVrHostLineMax) {
+    report("client dropped: " + std::to_string(c->in.size()) + " unanswered bytes, limit " +
+               std::to_string(4 * kVrHostLineMax), 0);
+    return false;
+  }
   size_t eol;
   while ((eol = c->in.find('\n')) != std::string::npos) {
     const std::string line = c->in.substr(0, eol);
     c->in.erase(0, eol + 1);
     const std::string out = answer_for(host, line) + "\n";
-    if (net_send_all(c->sock, out.data(), static_cast<int>(out.size()), 1000) < 0) return false;
+    errno = 0;  // a time-out may set none, and an old value would mislead
+    if (net_send_all(c->sock, out.data(), static_cast<int>(out.size()), 1000) < 0) {
+      const int err = net_last_error();
+      report("client dropped, answer to '" + shown(line) + "' not sent", err);
+      return false;
+    }
   }
   return true;
 }
 
 void run_server(VR_HOST* host) {
   std::vector<Client> clients;
+  // The errors last reported, -1 while the call works.
+  int poll_error = -1;
+  int accept_error = -1;
+  bool skip_listen = false;
   while (!host->stop.load()) {
     std::vector<pollfd> fds;
-    fds.push_back({host->listen_socket, POLLIN, 0});
+    // poll ignores a negative descriptor, and the slot keeps the clients' indexes in place.
+    fds.push_back({skip_listen ? -1 : host->listen_socket, POLLIN, 0});
+    skip_listen = false;
     for (const Client& c : clients) fds.push_back({c.sock, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    const int ready = poll(fds.data(), fds.size(), 50);
+    if (ready < 0) {
+      if (errno != EINTR) {
+        report_change("poll failed", errno, &poll_error);
+        usleep(50 * 1000);  // a failed poll does not wait, so the loop would spin
+      }
+      continue;
+    }
+    poll_error = -1;
+    if (ready == 0) continue;
     if (fds[0].revents & POLLIN) {
       const int s = local_accept(host->listen_socket);
       if (s >= 0) {
+        accept_error = -1;
         clients.push_back(Client{s, {}});
         std::lock_guard<std::mutex> lock(host->mutex);
         ++host->connections;
+      } else {
+        report_change("cannot accept a client", net_last_error(), &accept_error);
+        // The connection may still be pending and would wake the next poll at once.
+        skip_listen = true;
       }
     }
     // fds[i] belongs to clients[i - 1]; a client accepted in this round sits past the end of fds
@@ -125,12 +186,27 @@
 
 int Vr_Host_Start(VR_HOST* host, const char* path) {
   host->socket_path = path ? path : "";
+  errno = 0;  // a path that is too long may set none
   host->listen_socket = local_listen(host->socket_path.c_str(), 8);
-  if (host->listen_socket < 0) return 0;
+  if (host->listen_socket < 0) {
+    const int err = net_last_error();
+    report("cannot listen on '" + shown(host->socket_path) + "'", err);
+    // Whatever is at the path is not ours, so Vr_Host_Stop must not remove it.
+    host->socket_path.clear();
+    return 0;
+  }
   // Must precede the thread's start, or a host that was stopped before would leave its loop at
   // once.
   host->stop.store(false);
-  host->server = std::thread(run_server, host);
+  try {
+    host->server = std::thread(run_server, host);
+  } catch (const std::system_error& e) {
+    report("cannot start the server thread", e.code().value());
+    net_close(&host->listen_socket);
+    unlink(host->socket_path.c_str());
+    host->socket_path.clear();
+    return 0;
+  }
   return 1;
 }
 
